A grid cell that is too small for its text cuts the text off. The same happens to a cell that is scrolled partly under the fixed headings or past the edge of the view. The reader then has no way to see the rest, because the column cannot be widened by hand. When the mouse rests on such a cell, headings included, a tooltip should show the text as plain text. A very long text may show only its beginning, followed by an ellipsis. A cell whose text is readable gets no tooltip, and a tooltip must not outlive a scroll or a change of the grid.

The constructor sets `Qt::ElideNone`, and the comment there says that a cell too narrow for its text cuts it off, as a printed report would. On paper that is a fair choice, but on screen the missing part is simply lost. The text does not even end in an ellipsis that hints at more. Both headers are hidden, so the user has no section handle to drag either.

Nothing in the view answers a tooltip request with the cell's text. `eventFilter` looks for a frozen view whose viewport is being watched, and otherwise hands the event to `QTableView`. The base class then asks the delegate, which probably looks for tooltip data that the model does not supply. So a request over a cut cell ends with nothing on screen.

The natural Qt place for this would be `helpEvent` in `GridCellDelegate` or `viewportEvent` in `GridView`, but both need a new override in the class declaration. Returning a tooltip from the model's `data` would avoid that. However, the model knows neither the cell's size nor the scroll position, so it would have to offer a tooltip for every cell, including those that read perfectly well. `eventFilter` already exists and already receives events of the frozen viewports. If the view also filters its own viewport, one place serves the body and the headings.

Filtering the view's own viewport needs some care. For that viewport I return false for every event that does not show a tooltip, so normal processing continues exactly where it would without the filter. Other watched objects still go to `QTableView::eventFilter`. If the text is not cut, the request also carries on as usual, so a tooltip that a window sets on the whole view still has its chance.

The decision has to use the same geometry as the painting. `paint` drops word wrap when the cell is lower than two line spacings, so I move that comparison into `WrapsIn` and use it in both places. The text area is the cell's rectangle less the style's focus frame margin plus one pixel on each side, which is how the common style insets item text as far as I know. A wrapping cell is measured with `boundingRect` at that width, and a one-line cell with `size`, which also counts explicit line breaks.

Measuring must not bring back the cost that `initStyleOption` avoids by truncating long texts before layout. The calculation there gives an upper limit on what a cell of a given size can hold, so I move it unchanged into `RoomOf`. If `ShownLength` says that the text exceeds that limit, the text is certainly cut and needs no layout at all. Only a text within the limit is measured, so the size of the cell bounds the work.

Take a cell 200 pixels wide and 20 high, with a narrowest character of 4 pixels, a line spacing of 17, and a text of 60,000 ASCII characters. `least` is 3.5, `perLine` is 118 and `lines` is 2, so the room is 268 halves, or 134 characters. Painting already keeps just those 134 and still does. Today, hovering over the cell reveals nothing of the remainder. With the new code, `TextIsCut` returns true without a layout, and the tooltip shows the first 1,500 characters followed by an ellipsis.

An ordinary case is a one-line cell 100 pixels wide with a margin of 3, which leaves 94 pixels for the text. A name that measures 180 pixels gets no tooltip now and gets one afterwards. A name that measures 60 pixels fits, so it gets none as long as it is not scrolled out of sight.

Scrolling is the second way to lose text, because a cell can be wide enough and still lie half under a heading. I therefore place the measured text inside the cell with `QStyle::alignedRect` and the cell's own alignment, then compare it with the part of the view where the cell can be seen. For a cell outside the fixed rows and columns, that part starts after `FixedHeight()` and `FixedWidth()`. The frozen views probably share the main viewport's origin, so one rectangle in its coordinates works for all of them. A fixed cell is not clipped at the heading, because a merged cell that starts there may continue into the body, where the main view draws the rest.

Height needs a small tolerance. A row set slightly lower than the font loses a pixel or two of blank space, and a tooltip on every cell of such a grid would be a nuisance. I allow a quarter of the font height before the text counts as cut vertically. Width gets no tolerance, because even a few pixels there can hide a digit.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A cell that contains something like `<b>` would be interpreted, and a long plain list would become one enormous line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup is escaped and the paragraph wraps at its blanks. Runs of blanks collapse, which is acceptable in a tooltip. The limit on the length goes through `ShownLength`, so the cut never splits a surrogate pair.

A tooltip stays up longer for a longer text, so it could still describe a cell that has since changed or moved. Passing the cell's rectangle to `showText` covers the mouse leaving the cell. For the other cases I hide the tooltip when either scroll bar moves and on every grid change except a move of the current cell. That call comes before the early return for hidden grids, so a grid that is being hidden loses its tooltip too. Since `QToolTip` is shared by the whole application, `HideCutText` acts only when the mouse is over this view and leaves another widget's tooltip alone.

The windows gain this without any change of their own. `frmImportBettors`, for instance, fits some columns to their texts but limits the window to four fifths of the screen's width, so a column can still end up past the edge there.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow cell in the body and one in a heading, a fitting cell that yields nothing, and a fitting cell scrolled partly under the fixed column. A text containing `<b>` should come back escaped, and a text of several thousand characters should end in the ellipsis. The existing comparison of painting with and without cutting long texts should still hold, because the room is calculated by the same formula.

@@ -4,10 +4,14 @@
 
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/twips.h"
@@ -70,12 +74,79 @@
   return n;
 }
 
+// Whether a cell wraps its text: only when it is tall enough for a second
+// line.
+bool WrapsIn(const QRect& cell, const QFontMetrics& fm) {
+  return cell.height() >= 2 * fm.lineSpacing();
+}
+
+// The most a cell can show of any text, in the halves ShownLength counts:
+// what its lines hold at the narrowest widths, and some to spare.
+qsizetype RoomOf(const QRect& cell, const QFontMetrics& fm) {
+  int narrowest = fm.horizontalAdvance(QLatin1Char('i'));
+  for (const char c : {'l', 'j', '\'', '|', '.', ',', ':', ';', '!', ' '})
+    narrowest = std::min(narrowest, fm.horizontalAdvance(QLatin1Char(c)));
+  // Counted in halves of that width; the advances are rounded to whole
+  // pixels, so a character may be half a pixel narrower.
+  const double least = std::max(0.5, narrowest - 0.5);
+  const auto perLine = static_cast<qsizetype>(2 * (cell.width() / least + 2));
+  const qsizetype lines = cell.height() / std::max(1, fm.lineSpacing()) + 1;
+  return perLine * lines + 32;
+}
+
+// Whether some of a cell's text cannot be read: the cell is too small for
+// it, or the text reaches out of seen, the part of the view (in its
+// viewport's coordinates) where the cell is not covered.
+bool TextIsCut(const QTableView& view, const QModelIndex& index, const QRect& seen) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  const QRect cell = view.visualRect(index);
+  const QFontMetrics fm = view.fontMetrics();
+  // A text longer than any the cell could show needs no layout to tell.
+  if (ShownLength(text, RoomOf(cell, fm)) < text.size()) return true;
+  // The style keeps this margin on both sides of an item's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const QRect room = cell.adjusted(margin, 0, -margin, 0);
+  const QSize need =
+      WrapsIn(cell, fm)
+          ? fm.boundingRect(QRect(0, 0, std::max(1, room.width()), QWIDGETSIZE_MAX),
+                            Qt::TextWordWrap, text)
+                .size()
+          : fm.size(0, text);
+  // A line that loses a little of its top or bottom can still be read.
+  const int slack = fm.height() / 4;
+  if (need.width() > room.width() || need.height() > room.height() + slack) return true;
+  const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  const QRect at = QStyle::alignedRect(view.layoutDirection(), alignment, need, room);
+  return at.left() < seen.left() || at.right() > seen.right() ||
+         at.top() < seen.top() - slack || at.bottom() > seen.bottom() + slack;
+}
+
+// The most a tooltip shows of a text, in the halves ShownLength counts:
+// 1500 ASCII characters, which still leave room on the screen.
+constexpr qsizetype kTipRoom = 3000;
+
+// The tooltip for a cell's text. As a paragraph of rich text it wraps, which
+// a plain one would not; whatever looks like markup in the text is escaped.
+QString TipText(const QString& text) {
+  const qsizetype shown = ShownLength(text, kTipRoom);
+  QString tip = text.left(shown);
+  if (shown < text.size()) tip += QChar(0x2026);
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip of a cell that changed or moved. The application
+// has one tooltip for all: with the mouse elsewhere it is not this view's.
+void HideCutText(const QWidget* view) {
+  if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   QStyleOptionViewItem o = option;
-  if (o.rect.height() < 2 * o.fontMetrics.lineSpacing())
+  if (!WrapsIn(o.rect, o.fontMetrics))
     o.features &= ~QStyleOptionViewItem::WrapText;
   painting_ = cutLongTexts_;
   QStyledItemDelegate::paint(painter, o, index);
@@ -93,15 +164,7 @@
   if (o->displayAlignment & Qt::AlignBottom) return;
   if (!(o->features & QStyleOptionViewItem::WrapText) && !(o->displayAlignment & Qt::AlignLeft))
     return;
-  int narrowest = o->fontMetrics.horizontalAdvance(QLatin1Char('i'));
-  for (const char c : {'l', 'j', '\'', '|', '.', ',', ':', ';', '!', ' '})
-    narrowest = std::min(narrowest, o->fontMetrics.horizontalAdvance(QLatin1Char(c)));
-  // Counted in halves of that width; the advances are rounded to whole
-  // pixels, so a character may be half a pixel narrower.
-  const double least = std::max(0.5, narrowest - 0.5);
-  const auto perLine = static_cast<qsizetype>(2 * (o->rect.width() / least + 2));
-  const qsizetype lines = o->rect.height() / std::max(1, o->fontMetrics.lineSpacing()) + 1;
-  const qsizetype room = perLine * lines + 32;
+  const qsizetype room = RoomOf(o->rect, o->fontMetrics);
   // No unit counts more than two.
   if (2 * o->text.size() <= room) return;
   o->text.truncate(ShownLength(o->text, room));
@@ -155,8 +218,10 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(true);
-  // A cell too narrow for its text cuts it off, as a printed report would.
+  // A cell too narrow for its text cuts it off, as a printed report would;
+  // the event filter shows the text in a tooltip when the mouse rests there.
   setTextElideMode(Qt::ElideNone);
+  viewport()->installEventFilter(this);
   setItemDelegate(new GridCellDelegate(this));
   setTabKeyNavigation(false);
   verticalHeader()->setMinimumSectionSize(1);
@@ -172,6 +237,9 @@
           &QScrollBar::setValue);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozenLeft_->verticalScrollBar(),
           &QScrollBar::setValue);
+  // Scrolling moves the cells away from under the mouse.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutText(this); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutText(this); });
   grid_.SetListener([this](Grid::Change w, int r, int c) { OnGridChange(w, r, c); });
   RefreshLayout();
 }
@@ -244,6 +312,25 @@
   QTableView* frozen = nullptr;
   for (QTableView* v : {frozenTop_, frozenLeft_, frozenCorner_})
     if (v && watched == v->viewport()) frozen = v;
+  const bool own = watched == viewport();
+  if (e->type() == QEvent::ToolTip && (frozen || own)) {
+    const QTableView* view = frozen ? frozen : this;
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QModelIndex index = view->indexAt(he->pos());
+    // The frozen views start where this viewport does, so one rectangle
+    // serves them all. The headings cover the cells that scroll under them;
+    // a merged cell that starts in a heading goes on beside it.
+    QRect seen = viewport()->rect();
+    if (index.row() >= grid_.FixedRows()) seen.setTop(FixedHeight());
+    if (index.column() >= grid_.FixedCols()) seen.setLeft(FixedWidth());
+    if (index.isValid() && TextIsCut(*view, index, seen)) {
+      QToolTip::showText(he->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                         view->viewport(), view->visualRect(index));
+      return true;
+    }
+  }
+  // The view handles the other events of its own viewport itself.
+  if (own) return false;
   if (!frozen) return QTableView::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -285,6 +372,9 @@
 }
 
 void GridView::OnGridChange(Grid::Change what, int row, int col) {
+  // A tooltip may show a text that is no longer there; a move of the current
+  // cell changes no text.
+  if (what != Grid::Change::Current) HideCutText(this);
   // A hidden grid is being filled or sorted: the view catches up once, when
   // it is shown again, instead of once per cell.
   if (!grid_.Visible() && (what == Grid::Change::Cell || what == Grid::Change::Layout)) {
